Time spent blocked in network waits is miscounted when the thread's scheduler statistics can be read on only one side of a wait. If the reading fails after the wait, the counter jumps by the thread's whole accumulated running time. If it fails before, the wait is usually lost.

A failed reading can also replace the errno of an interrupted poll() or ppoll(), so the calling library sees the wrong error. A wait with a missing reading should count as its elapsed time, and measuring must leave the wait's errno intact. Waits with both readings should count as they do now.

The measurement around a wait takes two quantities before and after the real call: the monotonic clock, and the time the thread has spent running or ready to run, read from /proc/thread-self/schedstat. Blocked time is the elapsed time minus the growth of the second quantity. That is the right definition, because a wait stretched by a busy scheduler should not look like a network round trip. The weakness lies in what happens when the second quantity cannot be read.

runningOrReadyNs() returns 0 when the open fails, when the read yields nothing, and when sscanf does not find two numbers. But 0 is also a legal value of the quantity, so counted() cannot tell the two apart and subtracts it like any other reading. The value is a running total over the life of the thread, so mixing one real total with a 0 gives a difference that says nothing about the wait.

Take a thread whose total is 5,000,000,000 ns when it enters a 30 ms wait. If the open fails afterwards, perhaps because the process has just used up its descriptors, the present expression is 30,000,000 - (0 - 5,000,000,000), and 5,030,000,000 ns are added for a 30 ms wait. If the failure happens before the wait instead, the result is about 30,000,000 - 5,000,000,000, which is negative, so the blocked > 0 check drops the wait entirely. With the new code both cases give 30,000,000 ns. When both readings succeed and the total grows from 5,000,000,000 to 5,002,000,000, the old and new arithmetic agree on 28,000,000 ns.

The same failure has a second effect. The reading after the wait runs between the real poll() and the return to the caller, and nothing protects errno there. If the wait returns -1 with EINTR and the open then fails with EMFILE, the caller gets -1 with EMFILE. Libraries commonly retry on EINTR and give up on other errors, so the measurement could turn a harmless interruption into a failed connection. That contradicts the promise above the stand-ins that they pass every call on.

I therefore make the absence of a reading explicit. runningOrReadyNs() returns std::optional<qint64>, and its three failure exits return std::nullopt. A small Moment struct holds the clock value together with that optional reading, currentMoment() fills it in, and blockedNs() turns two moments into a duration. The subtraction of totals then happens in a single place, and only after both have been checked. The nested namespace syntax already requires C++17, so std::optional needs no newer language version.

When a reading is missing, something still has to be decided, and I count the whole elapsed time. Today, if both readings fail, the two zeros cancel and the full elapsed time is counted, so a system without schedstat keeps the answer it has now. Skipping such waits would be the other choice, but it would quietly report no network time at all on such a system. The cost is that a wait without a complete pair of readings can include scheduler delay, and the comment on blockedNs() says that the whole time counts in that case.

I also consider opening schedstat once, when the watched thread is chosen, and rereading that descriptor at every wait. It would make descriptor exhaustion less of a concern, but the descriptor would then need an owner, would have to be replaced when another thread is chosen, and could be closed while a wait is still using it. Reads could still fail as well, so the missing case would need handling anyway. Opening the file for each reading is self-contained, and I keep it.

errno is saved and restored inside currentMoment(), which covers both sides of the wait. Only the second side matters for the value the caller sees, but one rule for the function is simpler than a special case in counted(). The function also fixes the order of the two readings. At present the final expression calls nowNs() and runningOrReadyNs() as operands of one subtraction, and C++ leaves their order to the compiler. Reading the clock first both times means that the small cost of opening and parsing the file shifts both ends of the interval in a similar way.

The blocked > 0 check stays, because the two quantities come from separate sources and a very short wait can still come out slightly negative. The relay window helper calls watchNetworkWaits() and stores networkWaitNs() in m_network. Neither function changes its signature, so that helper needs no adjustment.

A test should pin down the one-sided failure, since that is where the count goes wrong. The watched thread can enter a wait with a time-out while a second thread lowers the soft descriptor limit and then interrupts the wait with a handled signal. The call should return -1 with errno equal to EINTR, and the counter should grow by no more than the elapsed time measured around the call. Repeating it with the limit lowered before the wait and restored during it should show that the wait is counted rather than lost.

@@ -1,9 +1,11 @@
 #include "tests/store/networkwaits.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,34 +30,64 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The thread's time on a processor plus its time ready to run, in ns (plain system calls: this runs
-// inside poll()).
-qint64 runningOrReadyNs()
+// The thread's time on a processor plus its time ready to run, in ns, or nothing if it cannot be
+// read. It is a running total, so a made-up value would spoil any difference (plain system calls:
+// this runs inside poll()).
+std::optional<qint64> runningOrReadyNs()
 {
     const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     char text[128] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
-        return 0;
+        return std::nullopt;
     long long ran = 0;
     long long waited = 0;
     if (std::sscanf(text, "%lld %lld", &ran, &waited) != 2)
-        return 0;
+        return std::nullopt;
     return qint64(ran + waited);
 }
 
-// Runs a wait and, on the watched thread, counts the time it spent blocked.
+// What is read on either side of a wait.
+struct Moment {
+    qint64 wallNs = 0;
+    std::optional<qint64> activeNs; // runningOrReadyNs()
+};
+
+// Leaves errno as it was: the caller of poll() looks at it after a failed wait, and a failed
+// reading would overwrite it.
+Moment currentMoment()
+{
+    const int callersErrno = errno;
+    Moment moment;
+    // The clock first, before and after a wait alike, so that the cost of reading about cancels out.
+    moment.wallNs = nowNs();
+    moment.activeNs = runningOrReadyNs();
+    errno = callersErrno;
+    return moment;
+}
+
+// The time between two moments in which the thread neither ran nor was ready to run. If either
+// moment lacks that reading, there is nothing to subtract and the whole time counts.
+qint64 blockedNs(const Moment& before, const Moment& after)
+{
+    const qint64 wall = after.wallNs - before.wallNs;
+    if (!before.activeNs || !after.activeNs)
+        return wall;
+    return wall - (*after.activeNs - *before.activeNs);
+}
+
+// Runs a wait and, on the watched thread, counts the time it spent blocked. The caller gets the
+// wait's own result and errno.
 template <typename Wait> int counted(bool mayBlock, Wait wait)
 {
     if (!mayBlock || g_watched.load(std::memory_order_relaxed) != threadId())
         return wait();
-    const qint64 wallBefore = nowNs();
-    const qint64 activeBefore = runningOrReadyNs();
+    const Moment before = currentMoment();
     const int result = wait();
-    const qint64 blocked = (nowNs() - wallBefore) - (runningOrReadyNs() - activeBefore);
+    const qint64 blocked = blockedNs(before, currentMoment());
     if (blocked > 0)
         g_blockedNs.fetch_add(blocked, std::memory_order_relaxed);
     return result;
@@ -75,7 +107,8 @@
 
 } // namespace tandrel::test
 
-// Stand in for the C library's own (libpq, libcurl, glib and Qt call these) and pass every call on.
+// Stand in for the C library's own (libpq, libcurl, glib and Qt call these) and pass every call on,
+// and its result and errno back.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
     using Poll = int (*)(pollfd*, nfds_t, int);
